`pack` is only reliable when a font's block table is already ascending and free of overlaps. `index_of` accepts tables out of order or with overlapping blocks, but packing such a font keeps the disorder and the repeated glyphs. If blocks must also be merged to meet the limit, it can lose glyphs and report a nonsensical `blank_glyphs`. Packing such a font should give ascending, disjoint blocks that hold each code once, with the glyph that lookup finds today, and a correct blank count. Results for sound tables, for single-byte fonts and for `build_double_byte` with strictly ascending codes must stay the same.

`pack` currently passes `font.codes()` and `font.glyphs` straight to `build_double_byte`. That works because `codes()` lists codes in glyph order, so the two sequences match. But glyph order is code order only when the block table is ascending and disjoint. `build_double_byte` names its parameter `ascending_codes`, and `pack` does nothing to make that true for a font whose table is not in order.

The rest of the code treats such tables as something that can happen. The comment in `index_of` says that if blocks overlap, the first match wins, and the header says of `Font` that nothing there enforces soundness. So a font with a disordered table can be looked up, but it cannot be packed safely. Since `pack` is the function that produces a tidy table, it is the natural place to put the order right.

The damage is worst when blocks have to be merged. The `gap` lambda in `pack_runs` computes the next run's `first` minus this run's `last` minus 1, and casts the result to `size_t`. For runs out of order the subtraction is negative, so the cast wraps to an enormous number. That gap sorts last, but if the limit forces its merge, the number also goes into the blank count, and the merged block ends before it starts.

Take a font 8 dots wide and 1 high, with the blocks 20..22 and 10..12, the glyph bytes ABCDEF and a limit of 1. The present gap is 10 - 22 - 1, which is -13 and wraps. The merged block is 20..12, whose `size()` is 0, so the built font has no glyphs at all. I want one block 10..22 with 13 glyphs: DEF, then 7 blanks for 13..19, then ABC, and a `blank_glyphs` of 7.

Overlaps go wrong more quietly. With the blocks 10..12 and 11..14 and the glyph bytes ABCDEFG, the codes come out as 10, 11, 12, 11, 12, 13, 14. `runs_of` starts a new run at the second 11, so the table keeps both blocks and all 7 glyphs, although the second glyphs for 11 and 12 can never be found by code. Lookup gives A, B, C, F, G for 10..14, so the packed font should be one block 10..14 holding ABCFG.

The obvious small fix is to sort the codes inside `pack`, drop the repeats and rearrange the glyph bytes before calling `build_double_byte`. I decide against it because it copies every glyph twice and needs its own handling for glyph data that is cut short. Glyphs within a block are already contiguous, so the useful unit is a run of codes together with the index of its first glyph. I call that a `Stretch`, and both public builders can be expressed with it.

`stretches_of` turns a block table into ascending, disjoint stretches. It takes the blocks in table order and adds only the codes that no earlier block holds, which is exactly the rule `index_of` follows. A block that spans several existing stretches is cut into the parts between them, and each part keeps its own glyph index. In the overlap example, 10..12 starts at index 0 and 13..14 starts at index 5.

Sorting the blocks by `first` and then sweeping would be shorter for plain disorder. It is awkward for overlaps, though, because the winner is the block that comes first in the table, not the one with the lowest code. Inserting the blocks in table order keeps that priority without a separate rank. The cost is some shifting in a vector, which is small for the 255 blocks a table can hold, and an ascending table only ever appends.

The shared work moves into an internal function, `assemble`, which takes stretches instead of codes. It joins adjacent stretches into runs, passes those to `pack_runs`, and copies each stretch with a single `std::copy`. Packing only joins whole runs, so each stretch lies entirely within one block, and its destination follows from the sizes of the blocks passed and the offset of its first code. The joining rule is the one `runs_of` already applies to single codes, so both use `add_run`.

`build_double_byte` keeps its signature and gives the same font for what its contract allows. The runs of strictly ascending codes are already ascending and disjoint, and their glyphs follow one another in the data, so each run's index is the total size of the runs before it. Codes out of order or repeated are outside the documented contract. They would now be put in order as well, with the first glyph given for a code kept, and I regard that as harmless.

The 16-bit codes need care at the top of the range. After a stretch that ends at FFFFh, the next free code is 10000h, so that counter has to be 32 bits wide or it would wrap to 0. Blocks whose `last` is below `first` have a `size()` of 0 and contribute no codes today, so `stretches_of` skips them. They do not move the glyph index either.

Glyph data that runs out must still leave blanks. The present loop clamps the start of each `substr`, and a short last glyph is copied as far as it goes. Doing the same for a whole stretch gives the same bytes: what the data holds is copied to its place, and the rest remains the zeros that the buffer starts with. A stretch that begins past the end copies nothing.

A single-byte font has an empty `blocks`, so `pack` cannot simply hand that table over. Today `codes()` supplies 0..255 for it and the result is a double-byte font of those codes. I keep that by using one block of `kSingleByteGlyphs` codes in that case. The repair code calls `pack` with only a font, so it uses the default limit. It probably sees a difference only for tables out of order or with overlaps, where the result can now have fewer glyphs.

Tests should pin down the two examples above, checking blocks, glyph bytes and `blank_glyphs`. A more general test would compare `glyph_of` before and after packing for every code of a font with several overlapping blocks, one of them inside another and one ending at FFFFh. It is also worth covering a sound table, a single-byte font and glyph data cut off in the middle of a glyph, since those results have to stay as they are.

@@ -3,7 +3,8 @@
  * one after another in block order, so a glyph's place follows from the sizes of the blocks before
  * it, and lookup, listing and building all rely on that. To build, runs_of groups ascending codes
  * into blocks, pack_runs joins blocks across the smallest gaps until they fit the limit, and
- * build_double_byte copies each glyph to its new place.
+ * assemble copies the glyphs to their new places. Before that, stretches_of puts the codes of a
+ * block table in order, so pack also takes fonts whose blocks are out of order or overlap.
  */
 #include "fontx/font.h"
 
@@ -11,6 +12,55 @@
 #include <numeric>
 
 namespace fontx {
+
+namespace {
+
+// Consecutive codes whose glyphs also lie one after another in some glyph data, the glyph of
+// codes.first at index `from`.
+struct Stretch {
+  Block codes;
+  size_t from = 0;
+};
+
+// Adds codes to ascending runs: to the last run if they follow on from it, else as a new run.
+void add_run(std::vector<Block>& runs, Block next) {
+  if (!runs.empty() && runs.back().last + 1 == next.first)
+    runs.back().last = next.last;
+  else
+    runs.push_back(next);
+}
+
+// The codes of a block table, ascending and each once. Where blocks overlap, the first one in the
+// table keeps the shared codes, as in index_of.
+std::vector<Stretch> stretches_of(const std::vector<Block>& table) {
+  std::vector<Stretch> held;  // ascending and disjoint after every block
+  size_t index = 0;           // glyphs of the blocks passed
+  for (const Block& b : table) {
+    if (b.size() == 0) continue;
+    auto part = [&](uint32_t first, uint32_t last) {
+      return Stretch{{static_cast<uint16_t>(first), static_cast<uint16_t>(last)},
+                     index + (first - b.first)};
+    };
+    // The held stretches from `begin` to `end` share codes with the block; it fills the gaps
+    // around them. Blocks 10..12 and 11..14 give 10..12 from index 0 and 13..14 from index 5.
+    auto begin = std::partition_point(held.begin(), held.end(),
+                                      [&](const Stretch& s) { return s.codes.last < b.first; });
+    auto end = begin;
+    std::vector<Stretch> filled;
+    uint32_t next = b.first;  // 32 bits wide, as it passes FFFFh
+    for (; end != held.end() && end->codes.first <= b.last; ++end) {
+      if (next < end->codes.first) filled.push_back(part(next, end->codes.first - 1u));
+      filled.push_back(*end);
+      next = end->codes.last + 1u;
+    }
+    if (next <= b.last) filled.push_back(part(next, b.last));
+    held.insert(held.erase(begin, end), filled.begin(), filled.end());
+    index += b.size();
+  }
+  return held;
+}
+
+}  // namespace
 
 bool has_padding_dots(std::string_view glyph, int width) {
   if (width <= 0 || width % 8 == 0) return false;
@@ -35,7 +85,8 @@
     return code;
   }
   // Counts the glyphs of the blocks passed: after a block 8140h..817Eh of 63 codes, the next
-  // block's first code has index 63. If blocks overlap, the first match wins.
+  // block's first code has index 63. If blocks overlap, the first match wins; stretches_of keeps
+  // to the same rule.
   size_t index = 0;
   for (const Block& b : blocks) {
     if (code >= b.first && code <= b.last) return index + (code - b.first);
@@ -74,12 +125,7 @@
 
 std::vector<Block> runs_of(const std::vector<uint16_t>& ascending_codes) {
   std::vector<Block> runs;
-  for (uint16_t code : ascending_codes) {
-    if (!runs.empty() && runs.back().last + 1 == code)
-      runs.back().last = code;
-    else
-      runs.push_back({code, code});
-  }
+  for (uint16_t code : ascending_codes) add_run(runs, {code, code});
   return runs;
 }
 
@@ -92,6 +138,8 @@
   }
   // Merging one gap leaves the others as they are, so the smallest gaps can be chosen at once.
   size_t gaps = ascending_runs.size() - 1;
+  // Runs out of order would make a gap negative, which wraps, and a merge across it would end a
+  // block before its start; assemble passes only ascending, disjoint runs.
   auto gap = [&](size_t i) {
     return static_cast<size_t>(ascending_runs[i + 1].first - ascending_runs[i].last - 1);
   };
@@ -115,41 +163,59 @@
   return packing;
 }
 
-Built build_double_byte(std::string_view name, int width, int height,
-                        const std::vector<uint16_t>& ascending_codes, std::string_view glyphs,
-                        size_t limit) {
+namespace {
+
+// The double-byte font of the codes of ascending, disjoint stretches, their glyphs copied from
+// `glyphs`.
+Built assemble(std::string_view name, int width, int height, const std::vector<Stretch>& stretches,
+               std::string_view glyphs, size_t limit) {
   Built built;
   Font& font = built.font;
   font.name = name_field(name);
   font.width = width;
   font.height = height;
   font.code_type = CodeType::double_byte;
-  Packing packing = pack_runs(runs_of(ascending_codes), limit);
+  std::vector<Block> runs;
+  for (const Stretch& s : stretches) add_run(runs, s.codes);
+  Packing packing = pack_runs(runs, limit);
   font.blocks = std::move(packing.blocks);
   built.blank_glyphs = packing.blank_glyphs;
 
   size_t size = font.glyph_size();
   // Starting from zeros leaves the codes of merged gaps blank.
   font.glyphs.assign(font.glyph_count() * size, '\0');
-  size_t index = 0, next = 0;  // glyph index in the font, and the next code given
+  size_t index = 0;  // glyphs of the blocks passed
+  auto s = stretches.begin();
   for (const Block& b : font.blocks) {
-    for (uint32_t c = b.first; c <= b.last; ++c, ++index) {
-      if (next < ascending_codes.size() && ascending_codes[next] == c) {
-        // substr throws for a start past the end, hence the min; glyph data that runs out leaves
-        // the rest blank.
-        std::string_view g = glyphs.substr(std::min(glyphs.size(), next * size), size);
-        std::copy(g.begin(), g.end(), font.glyphs.begin() + static_cast<ptrdiff_t>(index * size));
-        ++next;
-      }
+    // Packing joins whole runs, so each stretch lies within one block.
+    for (; s != stretches.end() && s->codes.last <= b.last; ++s) {
+      // substr throws for a start past the end, hence the min; glyph data that runs out leaves
+      // the rest blank.
+      std::string_view g =
+          glyphs.substr(std::min(glyphs.size(), s->from * size), s->codes.size() * size);
+      const size_t to = (index + (s->codes.first - b.first)) * size;
+      std::copy(g.begin(), g.end(), font.glyphs.begin() + static_cast<ptrdiff_t>(to));
     }
+    index += b.size();
   }
   return built;
 }
 
+}  // namespace
+
+Built build_double_byte(std::string_view name, int width, int height,
+                        const std::vector<uint16_t>& ascending_codes, std::string_view glyphs,
+                        size_t limit) {
+  // The glyphs come in the order of the codes, so they lie as in a font whose blocks are the runs.
+  return assemble(name, width, height, stretches_of(runs_of(ascending_codes)), glyphs, limit);
+}
+
 Built pack(const Font& font, size_t limit) {
-  // codes() lists codes in glyph order, so the glyph data can be passed as it is. Adjacent blocks
-  // are joined even when the limit is already met.
-  return build_double_byte(font.name, font.width, font.height, font.codes(), font.glyphs, limit);
+  // A single-byte font has no table; its codes make one block. Adjacent blocks are joined even
+  // when the limit is already met.
+  const std::vector<Block> table =
+      font.double_byte() ? font.blocks : std::vector<Block>{Block{0, kSingleByteGlyphs - 1}};
+  return assemble(font.name, font.width, font.height, stretches_of(table), font.glyphs, limit);
 }
 
 std::string name_field(std::string_view name) {
